The paged stream tests read content back with a single Read of the whole size, so sequential reading in smaller pieces goes unchecked. Please cover piecewise reading after the rewrite of swapped data, including a last read that asks past the end, because streams are commonly consumed that way.

ReadAll rewinds the stream, sizes a string to s.Size() and expects one Read to fill it. A comparison through it therefore always starts at position 0 and never asks for more than the stream holds. If Read failed to advance the position correctly between calls, or miscounted when a request crosses the end, ReadAll would not notice. The comparison after the "XYZ" rewrite is a good place to close this gap, because the pages have already moved out by then.

I give ReadAll an optional piece size instead of writing a second loop in the test, since rewinding and collecting the bytes are the same work in both cases. Its default of 0 means the whole size, so a call such as ReadAll(s) on a non-empty stream still makes one Read of exactly that size. For an empty stream the loop makes no Read at all, whereas today it would make one of 0 bytes; I accept that because there is no content to compare.

Each piecewise call asks for the full piece, and the expected count is the smaller of the piece and what remains. Take a stream of 10000 bytes. Today ReadAll makes one request for 10000 and expects 10000. With a piece of 4096 it makes three requests of 4096 and expects 4096, 4096 and 1808. The loop advances by the piece size and not by the returned count, so a faulty Read that returns 0 produces failures instead of an endless loop.

The test should pin down three sizes: 999 bytes, which is less than a page; 4096, which is exactly one page; and 9001, which is more than two pages. None of them divides 200000, so each pass ends with a short read: 200, 3392 and 1978 bytes respectively. The read position goes into the message for a wrong count, and the piece size into the message for wrong content, so a failure shows which case broke.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Rewinds, then expects one Read to return all Size bytes.
-std::string ReadAll(TZpVirtualMemoryStream& s) {
+// Rewinds, then reads all Size bytes with requests of piece bytes each; 0 asks for them in one Read.
+// The last request may reach past the end and must then return just the bytes that are left.
+std::string ReadAll(TZpVirtualMemoryStream& s, int64_t piece = 0) {
   s.SetPosition(0);
-  std::string out(std::size_t(s.Size()), '\0');
-  EXPECT_EQ(s.Read(out.data(), int64_t(out.size())), int64_t(out.size()));
+  const int64_t size = s.Size();
+  if (piece == 0) piece = size;
+  std::string out, buf(std::size_t(piece), '\0');
+  for (int64_t at = 0; at < size; at += piece) {
+    const int64_t expected = std::min(piece, size - at);
+    EXPECT_EQ(s.Read(buf.data(), piece), expected) << "at " << at;
+    out.append(buf, 0, std::size_t(expected));
+  }
   return out;
 }
 
@@ -44,6 +51,10 @@
     s.Write("XYZ", 3);
     data.replace(5000, 3, "XYZ");
     EXPECT_EQ(ReadAll(s), data);
+    // Less than a page, exactly a page, and more than two pages at a time. None of these divides
+    // 200000, so the last read of each pass asks past the end.
+    for (int64_t piece : {999, 4096, 9001})
+      EXPECT_EQ(ReadAll(s, piece), data) << "piece " << piece;
   }
   // The swap file is deleted when the stream goes out of scope.
   EXPECT_FALSE(FileExists(swapName));
